A timetable upload that is turned down because of its picture always gets the message "请选择一张课程表图片", even when the teacher did choose one. A PNG and a JPEG over the 2 MiB limit are both answered as if no picture had been sent. The app shows this message, so the teacher is told to do what was just done and cannot learn what to change. The answer should say whether the picture is missing, is not a JPEG or is too large, and name the limit when it is too large. Which uploads are accepted, and the 400 status, should stay as they are.

The picture check in addCurriculum joins three different conditions with `||`: `jpeg.isEmpty()`, a size above `kCurriculumMaxPictureBytes`, and data that does not start with FF D8. Each of them leads to the same refusal, "请选择一张课程表图片", with status 400. That text asks the user to choose a timetable picture, so it is right for the first condition and wrong for the other two. `SimResponse::refusal` puts its message into the answer as the text that the app shows, so the wrong reason reaches the teacher directly.

Two inputs show the problem. A JPEG of 3000000 bytes starts with FF D8 but exceeds 2097152 bytes, so the present condition is true and the answer is "请选择一张课程表图片". A small PNG starts with 89 50, so `startsWith("\xff\xd8")` is false and the answer is again the same. With the new lines the JPEG gets "课程表图片不能超过 2 MB" and the PNG gets "课程表图片只支持 JPEG 格式". An upload without a picture keeps the message it has today, because for that case the message is correct.

I put the decision into a small function, `curriculumPictureFault`, that takes the bytes and returns the reason, or `std::nullopt` when the picture can be stored. I could also write three separate `if` statements with three `refusal` calls in addCurriculum. That would repeat the status 400 three times, and a later change could easily miss one of them. With the function there is one call to `refusal` and one status, and the function deals only with the wording and the conditions.

The order of the checks matters now, while it made no difference as long as every condition gave the same answer. Emptiness has to come first, because empty data does not start with FF D8 either and would otherwise be reported as a wrong format. Between the other two I check the format before the size. A PNG of 3000000 bytes fails both checks, and if it were told only about the limit, the teacher could shrink it, send it again and be refused a second time for the format. Told about the format first, the teacher converts the picture, which may well bring it under the limit too.

The message about the size should name the limit, and I do not want the number 2 written once in the constant and again in the text. I therefore state the limit in mebibytes as `kCurriculumMaxPictureMebibytes` and derive `kCurriculumMaxPictureBytes` from it, so the byte value stays 2097152. The message is filled from the first constant. It says "MB" rather than "MiB", because that is the unit people usually see beside a file size on a phone or computer.

The set of accepted uploads does not move. The new function tests the same three conditions with the same comparisons, so a JPEG of exactly 2097152 bytes is still stored and one of 2097153 bytes is still refused. The loop that selects the picture also stays: a later non-empty part named "picture" replaces an earlier one, and an empty file part replaces nothing. An upload whose only picture part is empty therefore still counts as missing. Oversized pictures do get as far as this check, since the server's default limit for a request body is 64 MiB.

The comment about FF D8 moves to the function together with its condition, since it explains that test and not the call. The description of the POST route at the top says nothing about the format, the limit or the refusal, so I add these there, because whoever writes a client needs them.

A test should send no picture, a PNG and a JPEG of 2097153 bytes, and compare the message as well as the status 400 for each. It should also send a PNG above the limit and expect the message about the format, which pins the order down. A JPEG of exactly 2097152 bytes should still succeed. An existing test that compares the old text for a PNG or an oversized JPEG would need the new text, which still has to be checked; tests that look at the status alone are not affected.

@@ -3,7 +3,9 @@
 //   GET  rest/curriculum (classesId, page, rows): the class's records, newest first; for a class of
 //        the session (a teacher's own classes, a parent's children's classes)
 //   POST rest/curriculum (multipart: classesId, description, type, defaultc, typeControl, picture
-//        part "picture"): a new record, stamped with the server's time; for a teacher of the class
+//        part "picture"): a new record, stamped with the server's time; for a teacher of the class.
+//        The picture has to be a JPEG of at most 2 MiB. Otherwise the answer is a 400 whose
+//        message says what is wrong: no picture, another format, or too large
 //   GET  file/<schoolId>/curriculum/<id>.jpg: the uploaded picture, else a drawn one
 // A record: "id", "schoolId", "classesId", "description", "type", "defaultc", "createTime",
 // "updateTime" (null until the record is changed).
@@ -25,8 +27,10 @@
 // return its records whole without carrying image data.
 const QString kCurriculumPictures = QStringLiteral("curriculumPictures");
 constexpr int kCurriculumMaxRows = 1000;
+// The limit in the unit that the refusal of a larger picture names to the user.
+constexpr qint64 kCurriculumMaxPictureMebibytes = 2;
 // 2 MiB, 2097152 bytes; a picture of exactly this size is still accepted.
-constexpr qint64 kCurriculumMaxPictureBytes = 2 * 1024 * 1024;
+constexpr qint64 kCurriculumMaxPictureBytes = kCurriculumMaxPictureMebibytes * 1024 * 1024;
 
 // Empty text, trailing letters and values beyond 64 bits all give nullopt, so callers can tell a
 // missing id from a real 0.
@@ -90,6 +94,23 @@
     return SimResponse::json(entries);
 }
 
+// Why `picture` cannot be stored, worded for the user of the app; nullopt when it can be stored.
+// The format is checked before the size: a picture that fails both would be refused again after
+// the user had only made it smaller.
+std::optional<QString> curriculumPictureFault(const QByteArray &picture)
+{
+    // Has to come first, because empty data would fail the format check as well.
+    if (picture.isEmpty())
+        return QStringLiteral("请选择一张课程表图片");
+    // FF D8 are the bytes every JPEG starts with, so a PNG is turned down here; curriculumPicture
+    // later serves the data as image/jpeg.
+    if (!picture.startsWith("\xff\xd8"))
+        return QStringLiteral("课程表图片只支持 JPEG 格式");
+    if (picture.size() > kCurriculumMaxPictureBytes)
+        return QStringLiteral("课程表图片不能超过 %1 MB").arg(kCurriculumMaxPictureMebibytes);
+    return std::nullopt;
+}
+
 // Checks everything before the first insert, so a rejected upload leaves no record behind.
 SimResponse addCurriculum(SimServer &server, const SimRequest &request)
 {
@@ -107,10 +128,9 @@
     for (const SimPart &part : request.parts)
         if (part.isFile() && part.name == QLatin1String("picture") && !part.data.isEmpty())
             jpeg = part.data;
-    // FF D8 are the bytes every JPEG starts with, so a PNG is turned down here; curriculumPicture
-    // later serves the data as image/jpeg.
-    if (jpeg.isEmpty() || jpeg.size() > kCurriculumMaxPictureBytes || !jpeg.startsWith("\xff\xd8"))
-        return SimResponse::refusal(QStringLiteral("请选择一张课程表图片"), 400);
+    // The status is the same for every fault of the picture; only the message tells them apart.
+    if (const std::optional<QString> fault = curriculumPictureFault(jpeg))
+        return SimResponse::refusal(*fault, 400);
     SimData &data = server.data();
     // The id is read from the record insert returns, so this has to run before the picture is
     // stored. A "type" or "defaultc" that is absent or not a number becomes 0.
